The file security tests create protected folders and files only under names that are free. The platform layer also promises what happens when a name is already taken: a leftover folder, a planted file or a link is removed first and never followed, and a replaced file keeps its access list. Only the last promise is checked, and only through the atomic write. Please cover a leftover folder, a leftover file, a hard link, and direct file replacement with and without an existing target. An elevated run relies on these promises, so a regression should fail a test.

The header for these platform functions says more than the tests check. It states that `create_protected_directory` and `write_protected_file` create their object anew, and that whatever was there before is removed first and never followed. It also states that `replace_file` keeps the access list of an existing target. The one replacement tested today goes through `core::write_file_atomic`, which writes "new" over a file holding "old" and compares `platform::security_text` before and after.

The missing cases matter because the likely mistakes are quiet ones. Suppose `create_protected_directory` meets an existing folder, treats that as success and returns true. A test that starts from a free name passes all the same. The caller would then work in a folder with its old content and its old access list, so the return value alone says too little, and the test has to look at the state of the object afterwards.

For the folder case I want two kinds of leftover. One is a real folder containing `left.bat`, with an access list that lets users modify it. The other is a plain file with the name the folder is about to take. The header mentions both a planted file and a leftover folder, and the two need different removal calls on Windows, so one does not stand in for the other.

Take the leftover folder as an example. Before the call, `has_protected_security` must be false, because the list grants `BU` the mask 0x1301bf, which includes modify rights. After the call, the path must be a directory, it must be empty, and `has_protected_security` must be true. If the old folder were merely accepted, `left.bat` would still be there and the emptiness check would fail. If it were only given a new list, the descriptor checks would pass, but the emptiness check would still catch it.

I also compare the descriptor text with that of a folder created under a free name in the same parent. That is better than writing out a full expected SDDL string, because the exact text of the entries is the implementation's business. What the test should pin down is that the history of the name makes no difference. Both folders come from the same function and the same parent, so equal text is a fair demand.

For the file case the important words in the header are "never followed". A symbolic link would be the obvious candidate, but creating one on Windows can depend on a privilege or a system setting, so the test might have to skip exactly where it is useful. A hard link made with `CreateHardLinkW` needs no such privilege and shows the same kind of mistake: an implementation that opens the name and truncates it writes into the file that the other name shares.

With concrete values, `other.bat` holds "theirs" and `run.bat` is a second name for it. After `write_protected_file` writes "ours" to `run.bat`, that name must read "ours" and count as protected, while `other.bat` must still read "theirs" and have the same descriptor text as before. Writing through the link would turn `other.bat` into "ours", and applying the new list to the shared file would change its descriptor. The two checks on the other name catch these separately.

`replace_file` deserves a direct test as well. The atomic write probably uses it, but a failure there does not say which layer is at fault, and that test always starts with an existing target. I begin with a free target name: the source holding "first" must take that name without an error. Then I give the target the wider list, write "second" to the source and replace again. The target must now read "second", the source name must be gone, and the descriptor text must equal the one taken just before.

In that test the source file stays an ordinary file with whatever list it gets by default. This matches what an atomic write would plausibly hand over, and it already differs from the list set on the target. Giving the source a special list of its own would test how Windows merges lists, which the header says nothing about.

The new tests need the same wide access lists that two existing tests spell out inline, one with `OICI` inheritance flags for a folder and one without them for a file. Repeating those strings would invite small differences between tests that are meant to start from the same state. I therefore name them `kFolderOpenToUsers` and `kFileOpenToUsers` next to the other shared constant and use them in the existing tests too. The strings keep their exact text, so those tests apply the same lists as today. The search for the `0x1301bf` entry after setting the file's list stays, since it proves that the list was really stored.

Each new test starts with the same `descriptors_are_kept` guard and skip reason as its neighbours. Under a Wine that derives descriptors from the file mode, the descriptor comparisons would mean nothing. Some of the content checks could run there, but splitting them off would double the setup for little gain, because these promises concern Windows in the first place.

No new include is needed: the support headers already bring in `<filesystem>`, and the Windows calls come from the same headers as the existing ones. The comment at the top of the file should mention that some tests now put an older object under the name first. The program itself does not change, and every expectation rests on what the platform header promises. The new tests still have to be run on a real Windows system with administrator rights, because creating objects owned by the Administrators group probably needs them.

@@ -2,7 +2,9 @@
  * Checks which security descriptors count as protected, first on descriptor texts alone and then
  * on real folders and files. The later tests create objects through the platform and core
  * functions, change access lists with set_sddl() and read the result back as text. They need a
- * system that keeps descriptors as they were set, and skip otherwise.
+ * system that keeps descriptors as they were set, and skip otherwise. Some of them first put an
+ * older object under the name, to see that its replacement takes nothing over from it but, where
+ * that is promised, the access list.
  */
 #include "core/file_io.h"
 #include "platform/file_security.h"
@@ -33,6 +35,10 @@
     ::LocalFree(sd);
     return rc == ERROR_SUCCESS;
 }
+
+// Lists that shut out inheritance but let users modify, one for folders and one for files.
+constexpr const wchar_t* kFolderOpenToUsers = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
+constexpr const wchar_t* kFileOpenToUsers = L"D:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)";
 
 constexpr const char* kSkipReason =
     "this Wine derives descriptors from the file mode instead of keeping them; Windows proves this";
@@ -88,8 +94,57 @@
 
     // Still shut to inheritance, and the owner is untouched; the wider entry for users alone must
     // turn the answer.
-    ASSERT_TRUE(set_sddl(ours, L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)"));
+    ASSERT_TRUE(set_sddl(ours, kFolderOpenToUsers));
     EXPECT_FALSE(platform::has_protected_security(ours)) << platform::security_text(ours);
+}
+
+// The new folder must be empty and look like one made under a free name.
+TEST(Win32FileSecurity, ProtectedFolderReplacesALeftoverFolderOrFile)
+{
+    if (!test::descriptors_are_kept())
+        GTEST_SKIP() << kSkipReason;
+    test::TempDir dir;
+    const std::string fresh = test::utf8_of(dir / "fresh");
+    const std::string folder = test::utf8_of(dir / "folder");
+    const std::string file = test::utf8_of(dir / "file");
+    std::string error;
+    ASSERT_TRUE(platform::create_protected_directory(fresh, &error)) << error;
+    ASSERT_TRUE(::CreateDirectoryW(test::path_of(folder).wstring().c_str(), nullptr));
+    test::write_text(dir / "folder" / "left.bat", "left");
+    ASSERT_TRUE(set_sddl(folder, kFolderOpenToUsers));
+    test::write_text(dir / "file", "left");
+    ASSERT_TRUE(set_sddl(file, kFileOpenToUsers));
+
+    for (const std::string& path : {folder, file}) {
+        ASSERT_FALSE(platform::has_protected_security(path)) << path;
+        ASSERT_TRUE(platform::create_protected_directory(path, &error)) << path << " " << error;
+        ASSERT_TRUE(std::filesystem::is_directory(test::path_of(path))) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(test::path_of(path))) << path;
+        EXPECT_TRUE(platform::has_protected_security(path)) << path;
+        EXPECT_EQ(platform::security_text(path), platform::security_text(fresh)) << path;
+    }
+}
+
+// Writing through the link would show in the text or the access list of the other name.
+TEST(Win32FileSecurity, ProtectedFileReplacesALinkAndLeavesItsOtherNameAlone)
+{
+    if (!test::descriptors_are_kept())
+        GTEST_SKIP() << kSkipReason;
+    test::TempDir dir;
+    const std::string other = test::utf8_of(dir / "other.bat");
+    const std::string file = test::utf8_of(dir / "run.bat");
+    test::write_text(dir / "other.bat", "theirs");
+    ASSERT_TRUE(set_sddl(other, kFileOpenToUsers));
+    const std::string before = platform::security_text(other);
+    ASSERT_TRUE(::CreateHardLinkW(test::path_of(file).wstring().c_str(), test::path_of(other).wstring().c_str(),
+                                  nullptr));
+
+    std::string error;
+    ASSERT_TRUE(platform::write_protected_file(file, "ours", &error)) << error;
+    EXPECT_EQ(test::read_text(dir / "run.bat"), "ours");
+    EXPECT_TRUE(platform::has_protected_security(file)) << platform::security_text(file);
+    EXPECT_EQ(test::read_text(dir / "other.bat"), "theirs");
+    EXPECT_EQ(platform::security_text(other), before);
 }
 
 TEST(Win32FileSecurity, AtomicWriteKeepsTheReplacedFilesAccessList)
@@ -99,8 +154,7 @@
     test::TempDir dir;
     const std::string file = test::utf8_of(dir / "velmor_config.json");
     test::write_text(dir / "velmor_config.json", "old");
-    const wchar_t* granted = L"D:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)";
-    ASSERT_TRUE(set_sddl(file, granted));
+    ASSERT_TRUE(set_sddl(file, kFileOpenToUsers));
     const std::string before = platform::security_text(file);
     // Makes sure the special entry was really stored, or the comparison at the end would prove
     // little.
@@ -111,3 +165,24 @@
     EXPECT_EQ(test::read_text(dir / "velmor_config.json"), "new");
     EXPECT_EQ(platform::security_text(file), before);
 }
+
+TEST(Win32FileSecurity, ReplaceFileFillsAFreeNameAndKeepsAnExistingTargetsAccessList)
+{
+    if (!test::descriptors_are_kept())
+        GTEST_SKIP() << kSkipReason;
+    test::TempDir dir;
+    const std::string source = test::utf8_of(dir / "next.tmp");
+    const std::string target = test::utf8_of(dir / "target.txt");
+    // No target yet, so there is no list to keep. As above, a false result means success.
+    test::write_text(dir / "next.tmp", "first");
+    ASSERT_FALSE(platform::replace_file(source, target));
+    EXPECT_EQ(test::read_text(dir / "target.txt"), "first");
+
+    ASSERT_TRUE(set_sddl(target, kFileOpenToUsers));
+    const std::string before = platform::security_text(target);
+    test::write_text(dir / "next.tmp", "second");
+    ASSERT_FALSE(platform::replace_file(source, target));
+    EXPECT_EQ(test::read_text(dir / "target.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(dir / "next.tmp"));
+    EXPECT_EQ(platform::security_text(target), before);
+}
